In the two fleet documents, --patterns and --counts, each member that holds a number, a boolean, an array or a cell's value is written as two separate calls, one for the name and one for the value. In some places a comment stands between the two. The opening of a row's object is also spelled out twice. This makes the shape of each document hard to read, and a name can easily lose its value when members are moved. Please remove this repetition so that each such member reads as one step. The JSON output must stay exactly the same.

Both writers build their documents through JsonWriter, where a member takes two calls: Key gives the name, and the next call gives the value. For the members that hold a number, a boolean, an array or a cell's value, this file spells the pair out every time. There are sixteen such pairs: six numbers, two booleans, five arrays and three cell values. The reader has to put each pair together again to see the shape of the JSON.

The pairs are not always adjacent either. The driftingFiles, baselineValue and per-value baseline members each have a comment between the Key call and the call that writes the value. The comment explains the value, so its position is reasonable, but it splits one member into two distant halves. Someone who reorders members there could move the name and leave the value behind, and the compiler would accept the result.

The second repetition is the start of a row's object. A difference in the patterns document and a row in the counts document both call BeginObject and then WriteRowNameJson with table.kind->kind and the row. Both mean the same thing, namely an object that a row's name identifies, so the two documents should share that start.

I solve this with a few small functions in the anonymous namespace. WriteNumberMember and WriteBoolMember take the name and the value together. BeginArrayMember takes a name and opens the array, and BeginRowObject opens a row's object and names it. WriteValue becomes WriteValueMember and takes the name as well, because all three of its calls directly follow a Key call for the same member, apart from the comment in one case.

The obvious alternative is to give JsonWriter itself overloads that take a name and a value. That would change a class that other reports also use, and this need belongs to these two documents. Local functions keep the change inside this file, and they use only Key, Number, Bool, Text, Null, BeginArray, BeginObject and WriteRowNameJson, which are already called here.

I also considered one generic function that takes the name and a callable for the value. It would cover every kind of value, but each call would then need a lambda, which is harder to read than the pair it replaces. A single overloaded name for numbers and booleans is tempting too. However, an int argument would then have to choose between std::int64_t and bool, and both are conversions of equal rank, so the call would be ambiguous. Separate names avoid that problem.

The kind and baseline members at the top of the document keep their two calls. One is written with Text and the other with Name, and outside WriteValue each of these calls occurs once as a member's value in this file. A helper for a single use would add lines without removing any repetition. The difference between Text and Name also matters, since Name treats its bytes as a UTF-8 file name, and I prefer to leave that choice visible where it is made.

The arrays need some care, because BeginArrayMember only opens the array. The matching EndArray stays with the caller, after the loop that fills the array, and a comment on the function says so. BeginRowObject likewise leaves its object open, and the caller's EndObject closes it. I do not hide the closing calls, because their indentation shows where each nested container ends.

The numeric types stay as they are. Number takes std::int64_t, and so does WriteNumberMember, so the int values such as FileCount, DriftingFiles and value.files convert exactly as before. The two sizes, of the pattern list and of a pattern's files, keep their static_cast at the call, so no new implicit conversion from an unsigned type appears.

The order of evaluation shifts slightly. Today Key runs before the value's expression is evaluated, and afterwards the expression is an argument that is evaluated before Key is called. This has no visible effect, because these expressions only read sizes, counts, cell numbers and Alike numbers through const access. The order in which the writer receives names and values is unchanged, and that order determines the output.

As an example, take ten files of which seven are in the baseline's pattern. The present lines call Key with driftingFiles and then Number with 3, and the document holds "driftingFiles": 3. The new lines call WriteNumberMember with the same name and the same 3, which makes the same two calls inside. For the first pattern, number is 0, so pattern is written as 1 both before and after the change.

A second example is a difference where the baseline shows Yes and the pattern's file lacks the row. The baseline's cell has a form other than Absent, so baselineValue is "Yes". Pattern::Cell returns 0 for the missing row, which is the pool's absent cell, so value is null. WriteValueMember keeps the same test on cell.form and only writes the name before it, so the result is identical. The comment about rows that the baseline lacks now stands above the whole member.

A test should pin down the bytes of both documents, since the output must not change at all. A useful fleet has at least two patterns, one file that lacks a row the baseline has, and a row with several values. This covers the null case, both results of each baseline boolean and every array. The baseline's own pattern also gives an empty differences array, which checks that an array opened and closed without elements still comes out the same. The existing callers pass the same arguments to WritePatternsJson and WriteCountsJson and need no change.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Opens the object of one row and writes the members that name it. The caller must close it.
+void BeginRowObject(JsonWriter& json, const Table& table, int row) {
+    json.BeginObject();
+    WriteRowNameJson(json, table.kind->kind, row);
+}
+
+// The functions named for a member write it into the current object: its name, then its value.
+void WriteNumberMember(JsonWriter& json, const char* name, std::int64_t value) {
+    json.Key(name);
+    json.Number(value);
+}
+
+void WriteBoolMember(JsonWriter& json, const char* name, bool value) {
+    json.Key(name);
+    json.Bool(value);
+}
+
+// Leaves the array open for its elements. The caller must close it.
+void BeginArrayMember(JsonWriter& json, const char* name) {
+    json.Key(name);
+    json.BeginArray();
+}
+
 // A row a file lacks reaches here as cell 0, the pool's absent cell, and is written as null; every
 // other cell is written as its one-line shown text.
-void WriteValue(JsonWriter& json, const Table& table, std::uint32_t number) {
+void WriteValueMember(JsonWriter& json, const char* name, const Table& table, std::uint32_t number) {
     const TableCell& cell = table.pool[number];
+    json.Key(name);
     if (cell.form == TableCell::Form::Absent) {
         json.Null();
     } else {
@@ -35,8 +59,7 @@
     json.Text(table.kind->jsonKind);
     json.Key("baseline");
     json.Name(patterns.Name(0));
-    json.Key("fileCount");
-    json.Number(patterns.FileCount());
+    WriteNumberMember(json, "fileCount", patterns.FileCount());
     WriteUnreadableJson(json, table);
     if (table.kind->needsFunctionList) WriteFunctionListJson(json, table.functions);
 }
@@ -46,43 +69,32 @@
 void WritePatternsJson(const RunState& run, const Table& table, const FleetPatterns& patterns) {
     JsonWriter json(run.out);
     BeginDocument(json, run, table, patterns);
-    json.Key("patternCount");
-    json.Number(static_cast<std::int64_t>(patterns.Patterns().size()));
-    json.Key("driftingFiles");
+    WriteNumberMember(json, "patternCount", static_cast<std::int64_t>(patterns.Patterns().size()));
     // This is the file count less the baseline pattern's files: with 10 files and 7 in the
     // baseline's pattern, it writes 3.
-    json.Number(patterns.DriftingFiles());
-    json.Key("patterns");
-    json.BeginArray();
+    WriteNumberMember(json, "driftingFiles", patterns.DriftingFiles());
+    BeginArrayMember(json, "patterns");
     // The 0-based position in Patterns() is written as a 1-based pattern number. It is also
     // compared with BaselineNumber(), which is an index into the same order.
     int number = 0;
     for (const Pattern& pattern : patterns.Patterns()) {
         json.BeginObject();
-        json.Key("pattern");
-        json.Number(number + 1);
-        json.Key("baseline");
-        json.Bool(number == patterns.BaselineNumber());
-        json.Key("fileCount");
-        json.Number(static_cast<std::int64_t>(pattern.files.size()));
-        json.Key("differences");
-        json.BeginArray();
+        WriteNumberMember(json, "pattern", number + 1);
+        WriteBoolMember(json, "baseline", number == patterns.BaselineNumber());
+        WriteNumberMember(json, "fileCount", static_cast<std::int64_t>(pattern.files.size()));
+        BeginArrayMember(json, "differences");
         // This list holds only chosen rows whose Alike number differs from the baseline's, so the
         // baseline pattern's list is empty.
         for (int row : pattern.differences) {
-            json.BeginObject();
-            WriteRowNameJson(json, table.kind->kind, row);
-            json.Key("baselineValue");
+            BeginRowObject(json, table, row);
             // Cell returns 0 past a pattern's kept cells, so a row the baseline lacks is written
             // as null.
-            WriteValue(json, table, patterns.Baseline().Cell(row));
-            json.Key("value");
-            WriteValue(json, table, pattern.Cell(row));
+            WriteValueMember(json, "baselineValue", table, patterns.Baseline().Cell(row));
+            WriteValueMember(json, "value", table, pattern.Cell(row));
             json.EndObject();
         }
         json.EndArray();
-        json.Key("files");
-        json.BeginArray();
+        BeginArrayMember(json, "files");
         for (int file : pattern.files) json.Name(patterns.Name(file));
         json.EndArray();
         json.EndObject();
@@ -96,28 +108,22 @@
 void WriteCountsJson(const RunState& run, const Table& table, const FleetPatterns& patterns) {
     JsonWriter json(run.out);
     BeginDocument(json, run, table, patterns);
-    json.Key("rows");
-    json.BeginArray();
+    BeginArrayMember(json, "rows");
     // Rows() and Counts() run in parallel: Counts()[at] holds the values of Rows()[at].
     for (std::size_t at = 0; at < patterns.Rows().size(); ++at) {
         const int row = patterns.Rows()[at];
         // Values are matched by Alike number and not by cell number, because distinct cells can
         // look alike.
         const std::uint32_t baseline = table.pool.Alike(patterns.Baseline().Cell(row));
-        json.BeginObject();
-        WriteRowNameJson(json, table.kind->kind, row);
-        json.Key("values");
-        json.BeginArray();
+        BeginRowObject(json, table, row);
+        BeginArrayMember(json, "values");
         for (const ValueCount& value : patterns.Counts()[at]) {
             json.BeginObject();
-            json.Key("value");
-            WriteValue(json, table, value.cell);
-            json.Key("files");
-            json.Number(value.files);
-            json.Key("baseline");
+            WriteValueMember(json, "value", table, value.cell);
+            WriteNumberMember(json, "files", value.files);
             // Counts merge values by Alike number, and the baseline's pattern contributes to them,
             // so exactly one value of each row is marked true.
-            json.Bool(table.pool.Alike(value.cell) == baseline);
+            WriteBoolMember(json, "baseline", table.pool.Alike(value.cell) == baseline);
             json.EndObject();
         }
         json.EndArray();
